On a network that demands a sign-in, such as hotel Wi-Fi, the offline page gives only the generic network error, and signing in may not trigger a prompt retry. The page should say that a sign-in is needed and retry once the system reports full connectivity.

what_failed builds its sentence from the GError and the host alone. On a network with a sign-in page, the name lookup or the connection can fail in several ways, and none of those errors mentions the sign-in. For G_RESOLVER_ERROR the user is told to check that the computer is connected to the internet, although it has joined a network and only the sign-in is missing. GNetworkMonitor can already report this state as G_NETWORK_CONNECTIVITY_PORTAL. The constructor, however, subscribes only to "network-changed" on the monitor. Completing a sign-in changes the connectivity property, and that probably does not always come with a "network-changed" signal, because the network can count as available before and after.

I check for the portal state at the top of what_failed, before the error domain, because the specific error on such a network is mostly a side effect of the sign-in. The sentence still says that the connection to the host failed, which stays true for a local server that is down for its own reasons. For the retry I connect "notify::connectivity" and pass the result to on_network_changed, with G_NETWORK_CONNECTIVITY_FULL as its available argument. That keeps one path for retries, including whatever conditions on_network_changed applies. Polling more often would only add load attempts that fail until the user signs in.

Take a G_RESOLVER_ERROR while connectivity is PORTAL. Today the text says that the address could not be found and suggests checking the connection. With the new check it says that the connection to the host failed and that this network asks for a sign-in. With the same error and connectivity LOCAL, the resolver sentence is returned as before. When connectivity then goes from PORTAL to FULL, on_network_changed receives TRUE; a change to LIMITED gives it FALSE.

Both signals can fire for one reconnection, so on_network_changed can run twice in a row; I still have to check that a retry is skipped while a load is under way. The new handler also has to be gone before the object is destroyed. The header has a member for only one handler id, so the destructor disconnects the new handler by its data pointer, after the existing disconnect by id. A test with a substitute monitor should pin down the PORTAL text, the unchanged resolver text otherwise, and one retry on the change to FULL.

@@ -20,6 +20,12 @@
 
 // What failed, in the words of someone who did not write the network stack.
 std::string what_failed(const GError* error, const std::string& host) {
+  // A network that waits for a sign-in fails loads in many ways; the sign-in is what helps.
+  if (g_network_monitor_get_connectivity(g_network_monitor_get_default()) ==
+      G_NETWORK_CONNECTIVITY_PORTAL) {
+    return "The connection to " + host +
+           " failed. This network asks you to sign in before it connects you to the internet.";
+  }
   if (error->domain == G_RESOLVER_ERROR) {
     return "The address " + host +
            " could not be found. Check that this computer is connected to the internet.";
@@ -88,12 +94,23 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   network_handler_ = g_signal_connect(g_network_monitor_get_default(), "network-changed",
                                       G_CALLBACK(on_network_changed), this);
+  // A network that waits for a sign-in may count as available all along: what changes once the
+  // user has signed in is its connectivity.
+  auto* on_connectivity = +[](GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+    const bool full =
+        g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+    on_network_changed(monitor, full ? TRUE : FALSE, data);
+  };
+  g_signal_connect(g_network_monitor_get_default(), "notify::connectivity",
+                   G_CALLBACK(on_connectivity), this);
 }
 
 OfflinePage::~OfflinePage() {
   stop_retrying();
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handler_disconnect(g_network_monitor_get_default(), network_handler_);
+  // The connectivity handler, whose id is not kept.
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
 }
 
 bool OfflinePage::take_failure(const char* uri, const GError* error) {
